When a measurement template's name carries a wrong mark, the data check only repeats the permitted marks. Someone who wrote "Caja_ancha", "Box_Grande" or "Box_2_grande" must find the slip alone, and a name like "Box_" is wrongly told that it has no "_". The problem line should say which mark was probably meant and how to mend the name, and the line about a needed mark that is missing from the pool should point to those names. The warning after failed draws should also say what the kept draw holds and lacks. How rounds are dealt and judged must not change.

NeedMarks compares the mark of each template's copy name with the permitted marks by exact equality. When the mark is none of them, it pushes a problem line with the path, the name, the mark it read and the full list. That line is correct, but it leaves the comparison to the reader. With a name that differs from a permitted mark by only a letter, an accent or a capital, the slip is easy to overlook.

The marks themselves invite such slips. They are Spanish adjectives such as "ancho", "estrecho", "grande" and "pequeno", the last of them spelled without its tilde. Someone who names a feminine noun naturally writes "Caja_ancha", and someone who spells correctly writes the tilde. Both names look right to a person and fail an exact comparison.

Take "Caja_ancha" in a pool whose permitted marks are "ancho", "estrecho" and "medio", with "ancho" needed and carried by no other template. Today the check says that the name carries the mark "ancha" and lists the three marks. A second line then says that the pool holds no template marked "ancho" and that the rounds asking for it have no right answer. These are one fault reported as two, and nothing connects them. With the new lines the first problem ends with (did you mean "ancho"?) and the second ends with (probably meant by "Caja_ancha").

One present message is simply false. An empty mark is always described as no mark (no "_"), but the mark is also empty for "Box_", which does have its "_". I tell the two apart by whether the name yields any part after its kind. The old wording stays where there is no part at all, and "Box_" is told that nothing stands right after its first "_".

MarkOf finds the first "_" and cuts up to the next one or the end. For the guess I also need the later parts, because "Box_2_grande" holds a good mark in a position that is not read. I could cut the name again inside the check, but then two pieces of code would decide where a part begins. So I move the cutting into one helper that returns every part, and MarkOf returns the first of them, or an empty string when there is none. "Box_grande_2" still gives "grande", "Box_" still gives an empty mark, and so does a name without "_".

The other tempting route is to make MarkOf itself tolerant, so that "Box_Grande" simply counts as "grande". I reject that. The games compare MarkOf of a placed object with the mark the round asks for, so tolerance there would change which answers are right, and a misspelled name would go unnoticed in the data. The guess therefore lives only in the text of the problem lines, and exact comparison still decides whether a line is reported.

The guess tries the surest signs first. It begins with the same mark apart from spaces, capitals and Spanish accents. Next comes a permitted mark in a later part, then one behind a "(", where reading stops, and then one at the end of a name that lacks its "_". Only after these does it accept a mark one slip away, meaning one letter added, left out or changed, or two neighbours swapped. Each sign is tried against all the marks before the next one, so a weak resemblance to the first mark in the list cannot win over a clear match with the last.

I keep the limit at a single slip on purpose. "medio" and "mediano" belong to different pools and are two letters apart, so "Caja_mediano" in a width pool gets no guess, which is right, because it may be a template in the wrong place rather than a typing error. When nothing comes close, the line ends with the list exactly as it does now.

Removing accents needs some care, since names are probably UTF-8. The accented Spanish letters there are two bytes, the first being 0xC3, and the second byte of a capital is 0x20 below that of its small letter. Setting that bit covers both with one short table, and any other byte passes through unchanged apart from lower-casing and the dropping of spaces. A letter written as a plain letter plus a combining accent is not folded, and I accept that, because the cost is only a missing hint.

The one-slip comparison must not read past a short string. It puts the shorter text first, gives up when the lengths differ by more than one, and skips the common beginning. If nothing remains of two texts of equal length they are the same, and it returns before taking a substring of an empty text, which would throw. For "grnade" and "grande" it skips "gr", finds the next two letters swapped and the rest equal, and so it accepts.

The warning in DealWithMarks has the same weakness. It names the marks asked for and wonders whether the pool holds them, but it does not say what is wrong with the draw it keeps. For a kept draw of "Caja_ancho" and "Mesa_ancho" with "estrecho" asked, the text now continues by naming both things and saying that the draw has no thing marked "estrecho". With "ancho" asked instead, it says that the draw has no thing without "ancho", so the round offers no wrong answer. A draw can fall short in both ways, and then both are named.

I leave the existing wording of that warning whole and add to its end, because tests or people searching the log may look for the present phrases. The problem lines in NeedMarks follow the same rule, apart from the corrected text for a mark that is empty although the name has a "_".

Scoring and warning now need the same question, whether some thing lacks the first asked mark, so that test becomes a small shared helper, as does reading a template's mark through its copy's name. The helper asks exactly what the any_of call asked, including skipping null templates and those without a root, so the score of a deal does not change. The quoted lists in the warning and in NeedMarks were also built by two identical loops, and one function now serves both.

A test should pin down the guess for each kind of sign: "Box_Grande", "Box_2_grande", "Box(2)_grande", "Boxgrande" and "Caja_ancha", and check that "Caja_mediano" gets none among the width marks. It should check that "Box_" is not told it lacks a "_", and that a missing needed mark names the template that probably means it. For the warning, a pool holding one mark only is enough to see both endings. MarkOf deserves direct cases with zero, one and two "_", since the width rounds and the holds-more-or-less rounds depend on it.

@@ -4,12 +4,16 @@
  * NeedMarks read marks through MarkOf, and a template's name first goes through InstanceName, so
  * that it is judged as its copy will be. Say and DealWithMarks write to their caller's state: the
  * game's sentence variables and the case. The Limits functions only gather problem lines, which
- * the caller collects with take() once its checks are done.
+ * the caller collects with take() once its checks are done. NeedMarks also guesses which mark a
+ * wrongly named template means; the guess only goes into its problem lines, never into a round.
  */
 #include "minigames/space_shape/measurement/common/measure_rules.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/document.hpp"
 #include "engine/log.hpp"
@@ -21,14 +25,27 @@
 
 namespace minigames::measurement {
 
+namespace {
+// What follows the kind in a name, cut at each "_": "Box_grande_2" gives {"grande", "2"}, "Box_"
+// one empty part and "Box" none.
+std::vector<std::string> PartsAfterKind(std::string_view name) {
+    const std::string base = lesson::BaseName(name);
+    std::vector<std::string> parts;
+    for (size_t cut = base.find('_'); cut != std::string::npos;) {
+        const size_t next = base.find('_', cut + 1);
+        // substr wants a length, not an end. In "Box_grande_2" the two "_" stand at 3 and 10, so
+        // 10 - 3 - 1 = 6 letters from position 4 give "grande"; after the last "_", npos takes the
+        // rest.
+        parts.push_back(base.substr(cut + 1, next == std::string::npos ? std::string::npos : next - cut - 1));
+        cut = next;
+    }
+    return parts;
+}
+}  // namespace
+
 std::string MarkOf(std::string_view name) {
-    std::string base = lesson::BaseName(name);
-    const size_t first = base.find('_');
-    if (first == std::string::npos) return {};
-    const size_t next = base.find('_', first + 1);
-    // substr wants a length, not an end. In "Box_grande_2" the two "_" stand at 3 and 10, so 10 -
-    // 3 - 1 = 6 letters from position 4 give "grande"; without a second "_", npos takes the rest.
-    return base.substr(first + 1, next == std::string::npos ? std::string::npos : next - first - 1);
+    const std::vector<std::string> parts = PartsAfterKind(name);
+    return parts.empty() ? std::string() : parts.front();
 }
 
 // The letter counts wherever it stands before the "_", an initial included: "Piedra_1" is heavy,
@@ -93,9 +110,28 @@
 
 int DrawWithoutMax(int min, int max) { return lesson::RandomBetween(min, DrawnMax(min, max)); }
 
+namespace {
+// The mark a template's copy will carry; the template must have its root.
+std::string TemplateMark(const lesson::TemplateRef& t) { return MarkOf(InstanceName(t->root->name())); }
+
+// Whether one of the templates lacks the mark, so that it can be the wrong answer.
+bool AnyWithout(const lesson::TemplateList& templates, std::string_view mark) {
+    for (auto& t : templates)
+        if (t && t->root && TemplateMark(t) != mark) return true;
+    return false;
+}
+
+// {"ancho", "medio"} reads "ancho", "medio", the quotes included.
+std::string QuotedList(const std::vector<std::string>& items) {
+    std::string list;
+    for (auto& item : items) list += (list.empty() ? "\"" : ", \"") + item + "\"";
+    return list;
+}
+}  // namespace
+
 bool AnyMarked(const lesson::TemplateList& templates, std::string_view mark) {
     for (auto& t : templates)
-        if (t && t->root && MarkOf(InstanceName(t->root->name())) == mark) return true;
+        if (t && t->root && TemplateMark(t) == mark) return true;
     return false;
 }
 
@@ -132,10 +168,7 @@
         const std::vector<std::string> marks = needed(gameCase);
         int carried = 0;
         for (const std::string& mark : marks) carried += AnyMarked(dealt, mark);
-        if (!marks.empty())
-            carried += std::any_of(dealt.begin(), dealt.end(), [&](const lesson::TemplateRef& t) {
-                return t && t->root && MarkOf(InstanceName(t->root->name())) != marks.front();
-            });
+        if (!marks.empty()) carried += AnyWithout(dealt, marks.front());
         return carried;
     };
     auto draw = [&] {
@@ -153,12 +186,20 @@
     // gameCase still holds the last draw's case; it must go back to the one the kept deal was
     // scored for, or the sentence could ask for a mark that deal lacks.
     gameCase = bestCase;
-    std::string marks;
-    for (const std::string& mark : needed(gameCase)) marks += (marks.empty() ? "\"" : ", \"") + mark + "\"";
+    const std::vector<std::string> asked = needed(gameCase);
+    std::vector<std::string> kept, lacking;
+    for (auto& t : best)
+        if (t && t->root) kept.push_back(t->root->name());
+    for (const std::string& mark : asked)
+        if (!AnyMarked(best, mark)) lacking.push_back(mark);
+    // The kept draw falls short by an asked mark, by a thing without the first one, or by both.
+    std::string shortfall = lacking.empty() ? "" : "no thing marked " + QuotedList(lacking);
+    if (!asked.empty() && !AnyWithout(best, asked.front()))
+        shortfall += (shortfall.empty() ? "" : " and ") + std::string("no thing without \"") + asked.front() + "\"";
     engine::Log::Warning(Where(game) + ": " + std::to_string(lesson::kMaxDraws) + " draws of " + std::to_string(count) +
-                         " things never held every mark asked (" + marks +
+                         " things never held every mark asked (" + QuotedList(asked) +
                          ") and a thing without the first; the draw holding the most is kept (does the pool hold "
-                         "every mark?)");
+                         "every mark?); the kept draw, " + QuotedList(kept) + ", has " + shortfall);
     return best;
 }
 
@@ -204,9 +245,77 @@
             limits.Problem(std::string(pool) + " template '" + t->path + "': no LoadText naming it for the sentence");
 }
 
+namespace {
+// The text without spaces, capitals and Spanish accents. Only guesses compare this form; the games
+// compare marks letter for letter.
+std::string Folded(std::string_view text) {
+    // The second UTF-8 bytes of the accented a, e, i, o, u, of u with two dots and of n with tilde;
+    // the first byte is 0xC3. A capital's second byte is 0x20 lower, so setting that bit finds both.
+    static constexpr std::string_view kAccented = "\xA1\xA9\xAD\xB3\xBA\xBC\xB1";
+    static constexpr std::string_view kPlain = "aeiouun";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xC3' && i + 1 < text.size()) {
+            if (const size_t at = kAccented.find(char(text[i + 1] | 0x20)); at != std::string_view::npos) {
+                out += kPlain[at];
+                ++i;
+                continue;
+            }
+        }
+        const int c = static_cast<unsigned char>(text[i]);
+        if (!std::isspace(c)) out += char(std::tolower(c));
+    }
+    return out;
+}
+
+// Whether the texts are equal or differ by one letter added, left out or changed, or by two
+// neighbours swapped: "ancha" and "ancho", "grnade" and "grande".
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const size_t same = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The mark a wrongly named template probably means, and how to mend its name; both empty when no
+// mark comes close.
+struct MarkGuess {
+    std::string mark, advice;
+};
+
+// The surest sign comes first, and each is tried on all marks before the next, so that a mere
+// likeness to one mark never wins over another mark written out in the name.
+MarkGuess GuessMark(const std::string& templateName, const std::vector<std::string>& marks) {
+    const std::vector<std::string> parts = PartsAfterKind(InstanceName(templateName));
+    const std::string read = parts.empty() ? "" : Folded(parts.front());
+    for (auto& m : marks)
+        if (read == Folded(m)) return {m, "write the mark exactly \"" + m + "\""};
+    for (size_t i = 1; i < parts.size(); ++i)
+        for (auto& m : marks)
+            if (Folded(parts[i]) == Folded(m)) return {m, "\"" + m + "\" must come right after the first \"_\""};
+    const size_t paren = templateName.find('(');
+    const std::string unread = paren == std::string::npos ? "" : Folded(templateName.substr(paren));
+    for (auto& m : marks)
+        if (unread.find(Folded(m)) != std::string::npos)
+            return {m, "\"" + m + "\" must come before the \"(\", where reading stops"};
+    const std::string whole = Folded(lesson::BaseName(templateName));
+    for (auto& m : marks)
+        if (parts.empty() && whole.ends_with(Folded(m))) return {m, "a \"_\" must stand before \"" + m + "\""};
+    for (auto& m : marks)
+        if (WithinOneSlip(read, Folded(m))) return {m, "did you mean \"" + m + "\"?"};
+    return {};
+}
+}  // namespace
+
 void NeedMarks(Limits& limits, const char* pool, const lesson::TemplateList& templates,
                const std::vector<std::string>& marks, const std::vector<std::string>& needed) {
     std::set<std::string> seen;
+    // The wrong names by the mark each probably means, for the lines on marks the pool lacks.
+    std::map<std::string, std::vector<std::string>> meant;
     for (auto& t : templates) {
         if (!t || !t->root) continue;
         const std::string name = InstanceName(t->root->name());
@@ -214,18 +323,24 @@
         // The mark is judged on the copy's name, while the message shows the template's own name,
         // which is the one to edit.
         if (std::find(marks.begin(), marks.end(), mark) == marks.end()) {
-            std::string list;
-            for (auto& m : marks) list += (list.empty() ? "\"" : ", \"") + m + "\"";
+            const MarkGuess guess = GuessMark(t->root->name(), marks);
+            if (!guess.mark.empty()) meant[guess.mark].push_back(t->root->name());
+            // "Box_" has its "_" and still no mark, so it gets a text of its own.
+            std::string carried = "the mark \"" + mark + "\"";
+            if (mark.empty())
+                carried = PartsAfterKind(name).empty() ? "no mark (no \"_\")"
+                                                       : "no mark (nothing right after its first \"_\")";
             limits.Problem(std::string(pool) + " template '" + t->path + "': its name \"" + t->root->name() +
-                           "\" carries " + (mark.empty() ? std::string("no mark (no \"_\")") : "the mark \"" + mark + "\"") +
-                           "; name it kind, \"_\" and one of " + list);
+                           "\" carries " + carried + "; name it kind, \"_\" and one of " + QuotedList(marks) +
+                           (guess.advice.empty() ? "" : " (" + guess.advice + ")"));
         }
         seen.insert(mark);
     }
     for (auto& m : needed)
         if (!seen.contains(m))
             limits.Problem(std::string("the ") + pool + " pool holds no template marked \"" + m +
-                           "\"; the rounds that ask for it have no right answer");
+                           "\"; the rounds that ask for it have no right answer" +
+                           (meant.contains(m) ? " (probably meant by " + QuotedList(meant[m]) + ")" : ""));
 }
 
 void NeedSentence(Limits& limits, const char* field, const std::vector<int>& ids) {
